When the engine refuses memory for a vertex list, qzcFrameWidgetRenderer ignores it. drawLine, drawBox and fillBox append their vertices one at a time, so a refusal partway can leave a lone line end, an outline missing sides, or part of a filled box's triangles. Anything appended after such a fragment is then paired or grouped wrongly, and no message explains the broken picture. A line, outline or filled box that does not fit should be left out whole, with the lists still well formed, and a warning should say which drawing was lost and where. Drawings that fit must produce the same vertices as today.

The three drawing calls append to m_lines and m_quads through the single-element add of qztArray. That add answers the index of the new element, or -1 when the block cannot grow. drawLine discards both answers, and addQuadVertex discards its one. A refused allocation therefore goes unnoticed, and whatever was appended before the refusal stays in the list.

This matters because neither list stores any structure beside the vertices. A line is two consecutive entries of m_lines, and a filled box is two triangles, six consecutive entries of m_quads. Whoever reads the lists probably walks them in steps of two and three. One entry too many or too few damages more than the drawing that failed, because it shifts the grouping of everything appended later, until the host calls clearVertices.

Take a filled box as an example. Under the present code the first fillBox leaves 6 vertices, and the list, which doubles from capacity 1, then has capacity 8. The second fillBox puts its first two vertices into the free slots, and its third vertex asks for capacity 16. If that request and the following ones are refused, the list ends at 8 vertices: one whole box and two strays. If a later request succeeds, the next vertex lands at index 8, in the middle of a triangle, and each triangle after it is built from the wrong corners.

Lines have the same weakness. In an empty m_lines the first drawLine gets capacity 1 for its start point, and if the growth to 2 is refused, the list holds a single end. An outline can also break cleanly between its sides: starting from an empty list, a refusal at the step from 4 to 8 leaves the top and right sides only. That is well formed as a line list, but it is still a wrong picture with no explanation.

The remedy is to ask for the room of the whole drawing before its first vertex goes in. qztArray::prepare does exactly this: it makes room for n more elements, answers -1 when it cannot, and leaves the array unchanged in that case. Once it has succeeded, the individual adds find their slots already there and have no reason to reallocate. In the example above, the first fillBox reserves 6, and the second asks for capacity 12. If that is refused, the list stays at 6 vertices and the second box is absent as a whole.

I prefer this to checking each add and removing the partial vertices afterwards. Rolling back needs a remembered count and a test after each append, and it would let an outline draw some sides before taking them away again. Building a local array and adding it in one call would also be atomic, but it would bypass addQuadVertex, and drawBox would no longer go through drawLine, which is virtual. Reserving first keeps both paths and the order of the vertices as they are.

The outline needs its own reservation of 8 vertices, although drawLine also reserves 2 for itself. Without it, each side would be accepted or refused separately, and one lost box could produce up to four warnings. With it, drawBox either returns before its first side, with one warning, or the four nested reservations find room that already exists. The check inside drawLine stays necessary for lines that widgets draw directly.

The refusal has to be reported somewhere, and the drawing functions return void in the qzcWidgetDrawingStrategy interface, so the caller cannot be told without changing that interface. A warning through qzLogWarning suits this, and qztPtrArray already uses it when it leaves an object out. The text names the drawing function, the number of vertices requested, the number already in the list and the position of the drawing, which is enough to find the widget concerned. I say "no room" and not "no memory", because prepare also refuses when the array would exceed its element limit. Since log.h would otherwise arrive only through ptr_array.h, I include it directly.

The cost is one warning per dropped drawing, so a large widget tree under memory pressure can write many of them. Limiting this per picture would need state in the class, and a file-level flag would be shared between renderers, so I accept the repetition. The capacities the lists pass through also change, for example 6 and then 12 in place of powers of two for filled boxes, but growth still at least doubles and the contents do not depend on it.

Tests should pin down the successful results: 2 line vertices for a line, 8 for an outline and 6 quad vertices for a filled box, with positions, order, depth and colour as before, including after clearVertices and a second round of drawing. The refusal itself needs a way to make qzRealloc fail on demand; whether the memory module offers one still has to be checked. If it does, the test should expect the counts to be unchanged after a refused drawing and a later drawing to start on a whole line or triangle.

@@ -2,17 +2,40 @@
 // lists that lines, box outlines and filled boxes append to.
 #include "engine/scene/widgets/widget_frame_renderer.h"
 
+#include "engine/foundation/log.h"
 #include "engine/scene/widgets/widget_panel.h"
 
 // Answers drawing calls by appending coloured vertices to one list for lines and one for filled
 // quads, at the current nesting depth plus a small offset. Screen measures are read from the held
 // camera on each call. The root panel is only asked whether a redraw is pending; nothing here
 // renders it.
+//
+// A drawing enters its list whole or not at all: when the list cannot grow, the drawing is left out
+// with a warning. Half a line or a part of a triangle would shift the grouping of every vertex
+// appended after it.
 QZ_DEFINE_CLASS(qzcFrameWidgetRenderer, FrameWidgetRenderer, 86, {10}, {87})
 
 namespace {
 // Drawings lie just in front of the current depth.
 constexpr float kDrawOffset = 0.001f;
+
+// Vertices per drawing: an outline is four lines, a filled box two triangles.
+constexpr int32_t kLineVertices = 2;
+constexpr int32_t kOutlineVertices = 4 * kLineVertices;
+constexpr int32_t kFillVertices = 6;
+
+// Makes room for all n vertices of one drawing, so that the adds that follow cannot fail halfway.
+// False, with a warning and the list unchanged, when the list cannot grow that far.
+template <class Vertex>
+bool makeRoom(qztArray<Vertex>& vertices, int32_t n, const char* drawing, const qzsPoint2f& at)
+{
+    if (vertices.prepare(n) >= 0)
+        return true;
+    qzLogWarning("qzcFrameWidgetRenderer::%s -> no room for %d vertices after the %d in the list, "
+                 "drawing at (%g, %g) left out\n",
+                 drawing, n, vertices.size(), double(at.x), double(at.y));
+    return false;
+}
 }  // namespace
 
 qzcFrameWidgetRenderer::qzcFrameWidgetRenderer()
@@ -54,6 +77,9 @@
 
 void qzcFrameWidgetRenderer::drawLine(const qzsPoint2f& from, const qzsPoint2f& to, qzsColori32 color)
 {
+    // A lone end would pair with the start of the next line.
+    if (!makeRoom(m_lines, kLineVertices, "drawLine", from))
+        return;
     // One nested panel puts the depth at 0.1, so its lines get z 0.101.
     const float z = m_depth + kDrawOffset;
     m_lines.add(LineVertex{from.x, from.y, z, color});
@@ -65,12 +91,17 @@
     const qzsPoint2f topRight(p.x + s.x, p.y);
     const qzsPoint2f bottomRight(p.x + s.x, p.y + s.y);
     const qzsPoint2f bottomLeft(p.x, p.y + s.y);
+    // Room for the four sides together: the outline is never left open, and a box that does not
+    // fit gives one warning instead of one for each side.
+    if (!makeRoom(m_lines, kOutlineVertices, "drawBox", p))
+        return;
     drawLine(p, topRight, color);
     drawLine(topRight, bottomRight, color);
     drawLine(bottomRight, bottomLeft, color);
     drawLine(bottomLeft, p, color);
 }
 
+// The caller has made room for its whole drawing, so the add is not checked here.
 void qzcFrameWidgetRenderer::addQuadVertex(float x, float y, qzsColori32 color)
 {
     m_quads.add(QuadVertex{x, y, m_depth + kDrawOffset, color, 0.0f, 0.0f});
@@ -82,6 +113,9 @@
     // corners are written twice, six vertices for each box.
     const float right = p.x + s.x;
     const float bottom = p.y + s.y;
+    // Stray corners would shift the triangles of every box filled after this one.
+    if (!makeRoom(m_quads, kFillVertices, "fillBox", p))
+        return;
     addQuadVertex(p.x, p.y, color);
     addQuadVertex(right, p.y, color);
     addQuadVertex(right, bottom, color);
